When a demo server session fails in an interface test, its error text rarely shows where things got stuck. A missing seed document, a refused content fetch and a PDF that never arrives give a fixed sentence or a bare number, and start-up failures name neither the step nor the path involved. Have these texts say what the client last saw and what the server holds, and have start-up errors name the failed step or the affected path. Keep today's wording inside each text, and leave successful runs and time limits as they are.

This class exists so that a test can reach a known state, and when it does not get there, the returned text is often all that remains of the run. I know that callers pass the result of fetchSeed on as their own error, so whatever fetchSeed leaves out is probably lost for good. That makes the content of these texts part of the helper's job.

The first wait in fetchSeed polls getDocument until it gives Result::Ok. On a timeout it returns "no seed document" and throws away the Result of the last poll. Three different situations end in that one sentence: the demo account has no session on the server, the server does not have the document, or the server has it and the client has not stored it yet. Each of them sends the reader to a different part of the program.

The second failure is "fetchContent: %1" with the Result as a number. The kernel's description of fetchContent says that Rejected, which is 9, comes back whenever the content's fetch() gives false. That covers nobody being signed in, a transfer already running and nothing to download. The number alone therefore cannot separate these cases.

The last wait joins three conditions with &&: a content object exists, its PDF is local, and getPdf() gives a path. If the wait runs out, the text is "the seed document's content did not arrive", whichever condition was false. A PDF that is local but has no decrypted copy is a file store problem, while a PDF that is not local is a transfer problem, so the helper should say which one it met.

The server runs inside the test process, which makes the other half of the answer cheap to get. The model can be asked for its sessions, for the seed document and for a file by its identifier, and each of these reads returns a copy. I put the server's view of the document in one small function, seedOnServer, and the state of the download in another, downloadFacts, because both the refused fetch and the final wait need the latter.

For the client's side, I record what each poll saw instead of asking again after the timeout. If I called isPdfLocal() afterwards, the PDF might have arrived in the meantime, and the text would contradict the failure. So the first predicate stores its Result in lookup, and the last one stores the unmet condition in missing. The download figures and the server's view are still read after the wait, so they may be a moment newer than the last poll, which is acceptable for a diagnosis.

I considered reporting the content's state byte, since its flags cover local, on server and running. Its first read refreshes from the server, however, and a request at the end of a failed wait is a poor idea. getProgress(), lastTransferFailure() and getPdfFileID() give the useful facts, and the model itself answers whether the server holds that file. If the document has no PDF, the identifier is zero and the model should find no file, so the text says that the server does not hold the PDF, which is still true.

Take a fetch that gives Rejected before any byte has moved, while the server has the file. Today the text is "fetchContent: 9". With the change it is "fetchContent: 9; download at 0 percent, the server holds the PDF". If the model has lost the file, the last part reads "the server does not hold the PDF", and any recorded transfer failure follows it. The reader then knows which side to look at.

Now take a first wait that ends with a getDocument result of 5 while nobody has signed in. Today that gives "no seed document". The new text is "no seed document: getDocument gives 5; the demo account has 0 session(s), the server holds the document". That points at the sign-in, whereas one session with the same ending would point at the client's synchronisation.

The constructor has the same weakness on a smaller scale. A failed mkpath does not name the folder, an exception from the server's construction is passed on as its bare what(), and a refused profile gives only the loader's reason. I add the state path to the first, the step to the second, and the profile's path to the third. The order of the steps and the early returns stay the same, so error() is still empty exactly when all of them succeed.

Some edge cases need care. I do not know for certain that waitFor runs its predicate when no time is left, so lookup is an optional that prints "nothing", and missing starts with a text saying that no time was left. A null content pointer must not be dereferenced on the failure path either, so downloadFacts checks for it. Where two texts from outside meet in one message, I fill both placeholders in a single arg call, so that a percent sign in a path or a reason is not taken for a placeholder.

Every existing sentence remains whole inside its new text, so a check that looks for part of it still matches, though one that compares the full string would not; whether any test does that still has to be checked. On success fetchSeed returns an empty QString as before, and the polled conditions and deadlines are the same. A useful test would have the model lose the seed document's PDF before the content is fetched, then expect the returned text to say that the server does not hold the PDF. A second one could call fetchSeed with a short timeout and no sign-in, and expect a count of 0 sessions.

@@ -1,7 +1,9 @@
 /*
  * Brings up a demo server inside the test process and points the application at it through a
  * profile file, an environment variable and the active profile. The constructor runs these steps
- * in order and stops at the first failure, leaving the reason in m_error. The waiting helpers then
+ * in order and stops at the first failure, leaving the failed step and its reason in m_error. The
+ * texts fetchSeed() returns tell what the client last saw and what the server holds, so that a
+ * failed test shows which of the two sides is stuck. The waiting helpers
  * poll the server's model and the client's document manager until both sides have reached the
  * state a test needs. They expect a session that is already signed in or signing in.
  */
@@ -18,12 +20,53 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QDir>
 
 namespace CQ::Test {
+
+namespace {
+
+// The server's side of a seed document the client does not have: whether anybody is signed in to
+// receive it, and whether there is a document to receive.
+QString seedOnServer(const DemoModel& model, const Document::ID& seed)
+{
+    const auto sessions = model.sessions();
+    const auto signedIn =
+        std::count_if(sessions.begin(), sessions.end(), [](const DemoModel::Session& session) {
+            return session.accountID == DemoModel::DemoUserID;
+        });
+    QString text = QStringLiteral("the demo account has %1 session(s), ").arg(signedIn);
+    const auto held = model.document(seed);
+    if (!held)
+        text += QStringLiteral("the server does not hold the document");
+    else if (held->deleted)
+        text += QStringLiteral("the document is deleted on the server");
+    else
+        text += QStringLiteral("the server holds the document");
+    return text;
+}
+
+// How far the PDF's download came, whether the server has the file at all, and why the latest
+// transfer failed if one did. Asks the model in this process, so no request is sent.
+QString downloadFacts(const DemoModel& model, const std::shared_ptr<DocumentContent>& content)
+{
+    if (!content)
+        return QStringLiteral("no download to report on");
+    QString text =
+        QStringLiteral("download at %1 percent, ").arg(static_cast<int>(content->getProgress() * 100.0F));
+    text += model.file(content->getPdfFileID()) ? QStringLiteral("the server holds the PDF")
+                                                : QStringLiteral("the server does not hold the PDF");
+    const std::string failure = content->lastTransferFailure();
+    if (!failure.empty())
+        text += QStringLiteral(", last transfer failure: ") + QString::fromStdString(failure);
+    return text;
+}
+
+} // namespace
 
 DemoServerSession::DemoServerSession(const QString& folder, const nlohmann::json& profileExtras,
                                      std::shared_ptr<FaultPlan> faults)
@@ -31,7 +74,7 @@
 {
     const QString state = QDir(folder).filePath(QStringLiteral("state"));
     if (!QDir().mkpath(state)) {
-        m_error = QStringLiteral("no folder for the server's state");
+        m_error = QStringLiteral("no folder for the server's state: %1").arg(state);
         return;
     }
     try {
@@ -42,7 +85,7 @@
         // nothing to stop.
         m_server.emplace(options);
     } catch (const std::exception& e) {
-        m_error = QString::fromUtf8(e.what());
+        m_error = QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(e.what()));
         return;
     }
     m_server->writeProfile(profilePath().toStdString(), profileExtras);
@@ -50,7 +93,7 @@
     // reported here and never becomes active.
     ServerProfile::Loaded loaded = ServerProfile::load(profilePath());
     if (!loaded.profile) {
-        m_error = loaded.reason;
+        m_error = QStringLiteral("the profile %1 is refused: %2").arg(profilePath(), loaded.reason);
         return;
     }
     qputenv(ServerProfile::EnvironmentVariable, profilePath().toLocal8Bit());
@@ -92,22 +135,47 @@
     const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     const auto manager = DocumentManager::getInstance();
     const Document::ID seed = server().model().seedDocument();
-    if (!waitFor([&] { return manager->getDocument(seed, document) == Result::Ok; }, deadline.leftMs()))
-        return QStringLiteral("no seed document");
+    // The last poll's answer, kept for the failure text.
+    std::optional<Result> lookup;
+    const auto found = [&] {
+        lookup = manager->getDocument(seed, document);
+        return lookup == Result::Ok;
+    };
+    if (!waitFor(found, deadline.leftMs())) {
+        const QString answer =
+            lookup ? QString::number(static_cast<int>(*lookup)) : QStringLiteral("nothing");
+        return QStringLiteral("no seed document: getDocument gives %1; %2")
+            .arg(answer, seedOnServer(server().model(), seed));
+    }
     const Result fetched = document->fetchContent();
     // NoChange counts as success because the content may already have been fetched; the wait below
     // still checks that it is there.
     if (fetched != Result::Ok && fetched != Result::NoChange)
-        return QStringLiteral("fetchContent: %1").arg(static_cast<int>(fetched));
+        return QStringLiteral("fetchContent: %1; %2")
+            .arg(QString::number(static_cast<int>(fetched)),
+                 downloadFacts(server().model(), document->getContent()));
+    // What the last poll still lacked. Asking again after the wait could contradict its outcome.
+    QString missing = QStringLiteral("no time was left to look");
     const bool local = waitFor(
         [&] {
             // The content is read again on every poll, as the object seen earlier may be missing
             // or not yet hold the PDF.
             const auto content = document->getContent();
-            return content && content->isPdfLocal() && !content->getPdf().first.empty();
+            if (!content)
+                missing = QStringLiteral("the document has no content object");
+            else if (!content->isPdfLocal())
+                missing = QStringLiteral("the PDF is not local");
+            else if (content->getPdf().first.empty())
+                missing = QStringLiteral("the local PDF has no decrypted copy");
+            else
+                return true;
+            return false;
         },
         deadline.leftMs());
-    return local ? QString() : QStringLiteral("the seed document's content did not arrive");
+    if (local)
+        return QString();
+    return QStringLiteral("the seed document's content did not arrive: %1; %2")
+        .arg(missing, downloadFacts(server().model(), document->getContent()));
 }
 
 bool DemoServerSession::waitForPushStream(int timeoutMs)
